The table test for command lines can pass on wrong output, and one failure can hide others. If the help text names no manual page after "man ./build/app/", the test still passes. If that line is missing, the remaining command lines are not checked at all. A UTF-8 dialogue counts as correct once it contains a single heading, even if it breaks off afterwards. The encoding name shift-jis is offered to users but never tried. Please make the test catch these cases, let the other command lines still run after a help failure, and show which command line failed.

The test runs the program once per row of a table and checks exit status, standard error and standard output. The first two are compared exactly. The weaknesses are in the checks of standard output: some accept output that they are meant to reject, and one of them ends the whole test when it fails.

The clearest fault is in the check of the manual page. The present code finds "man ./build/app/" in the help text, takes the rest of that line as `page`, appends it to the directory of the program, and calls `access` with `R_OK`. Nothing requires `page` to have any characters. When it is empty, `built` is just the directory, and `access` returns 0 for a readable directory as it does for a readable file.

Take a program at /b/app/prog and a help line that reads "man ./build/app/x.1". `page` is "x.1" and `built` is /b/app/x.1, so the check correctly depends on that file. If the line stops after the slash, `page` is "" and `built` is /b/app/. The present check passes although the help names no page. With the new lines, the assertion that `page` is not empty fails and prints the help text.

An emptiness check alone leaves a smaller gap, because a name such as "." also leads to a directory. I therefore also require `std::filesystem::is_regular_file(built)`. The `access` call stays, since a regular file that cannot be read is still a failure. `is_regular_file` follows symbolic links, so a build that links the page into place is still accepted, and for a missing file it returns false. The only new dependency is the standard `<filesystem>` header.

The second fault is about control flow. `ASSERT_NE(at, std::string::npos)` has to stop the help check, because adding the length of `tree` to `npos` would wrap round. However, a fatal assertion in GoogleTest returns from the function that contains it, and here that is the test body. A help text without the "man ./build/app/" line therefore skips every row after the help row, and an unrelated fault in one of those rows goes unreported until the help is repaired.

Changing it to an `EXPECT_NE` with an `if` around the rest would work, but it adds another level of nesting to a block that is already deep inside a `switch`. I prefer to move the help checks into a function, `expect_help`, that takes the output. The fatal assertions then return only from that function, the loop continues with the next row, and GoogleTest still marks the test as failed. The new assertion on `page` benefits from the same arrangement. The existing list of expected phrases, the usage line and the check for an escape character move along unchanged.

Once the help checks are in a function, their messages no longer have direct access to `arg`. Even today they print the output, a phrase or a path, but not whether the failing run was `--help` or `-h`. One `SCOPED_TRACE(arg)` in the loop solves this for all checks of a row, including those in the function, without passing the argument through. It repeats the name in messages that already append `arg`, which is harmless, so I leave those as they are.

The third fault concerns the UTF-8 dialogue. The Shift_JIS rows are compared byte for byte with a reference run, but the UTF-8 rows only search for one heading. An output that contains the heading, then breaks off or turns to garbage, passes as long as the status is 0 and standard error is empty. For instance, an output consisting only of that heading satisfies the present search. Under the new lines it also has to equal the reference UTF-8 output, which itself must end with the main menu's prompt.

For that reference I run the program once with `--encoding=utf-8` under `LANG=C` and expect the output to end with the prompt as a plain UTF-8 literal. This mirrors the existing assertion on `dialogue`, and it is what the same dialogue should give when converted. Without this check, two equally broken outputs would compare as equal. I use `EXPECT_TRUE` here rather than an assertion, since a bad UTF-8 reference says nothing about the other command lines and should not stop them.

A stronger alternative is to convert each UTF-8 output back with `sjis` and compare it with `dialogue`. I decide against it because `sjis` throws when a character has no CP932 bytes, and an exception would again end the whole test. It would also rest on every character on the screen surviving the conversion both ways, which I would have to verify first. Comparing the UTF-8 rows with each other, anchored at the heading and the final prompt, catches broken-off output and spellings that behave differently without that assumption. It does not detect a wrong character that appears identically in all UTF-8 runs.

The table also has a gap. The message for an invalid encoding offers shift-jis beside shift_jis, and the help check requires the same name to appear in the help, yet it is never passed to the program. An alias that is advertised but not accepted would go unnoticed. A row for `--encoding=shift-jis` expects status 0, no standard error and the same bytes as the run without options, as the row for `--encoding=Shift_JIS` does.

All of this should hold for the program as it stands: the page is a built file, the UTF-8 spellings are names for one encoding, and shift-jis is an accepted choice according to the program's own message. No existing expectation is dropped or weakened. The cost is two more runs of the program with empty input, one for the reference and one for the new row, and each ends by itself at the first prompt.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "support/program.hpp"
 #include "support/sjis.hpp"
@@ -24,6 +25,41 @@
 // same line out, because a terminal turns its "\n" into "\r\n".
 const std::string kTry = "Try 'prostate-consult --help'.\n";
 
+// Checks a whole help text. This is a function of its own because a failed ASSERT returns from the
+// function it stands in: here it ends the checks of this text, but not the cases that follow.
+void expect_help(const std::string& out) {
+  EXPECT_TRUE(out.starts_with("Usage: prostate-consult [OPTION]...\n")) << out;
+  for (const char* part : {"--help", "--version", "--encoding=WHICH", "any case", "auto", "utf-8", "utf8",
+                           "sjis", "shift_jis", "shift-jis", "cp932", "no medical diagnosis",
+                           "Ctrl-C (or Ctrl-\\) ends the program at any moment", "NO_COLOR",
+                           "80 columns by 25 rows (24 rows at the least)", "once installed: man prostate-consult",
+                           "--keep-result", "--results", "--import-results=FILE",
+                           "$XDG_STATE_HOME/prostate-consult/results.csv",
+                           "~/.local/state/prostate-consult/results.csv", "delete that file"})
+    EXPECT_NE(out.find(part), std::string::npos) << part;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  // The page it names in a built source tree is where a build puts it.
+  const std::string tree = "man ./build/app/";
+  const std::size_t at = out.find(tree);
+  // Must stop here when the text is absent: adding the length to npos would wrap round and give a
+  // false start for the page's name.
+  ASSERT_NE(at, std::string::npos) << out;
+  const std::size_t from = at + tree.size();
+  // The name runs to the end of its line. Without a newline the count is still huge, and substr
+  // cuts it at the end of the output.
+  const std::string page = out.substr(from, out.find('\n', from) - from);
+  // Without a name the path below would be the program's own directory, which is readable too.
+  ASSERT_FALSE(page.empty()) << out;
+  const std::string program = testing_support::BashSession::program();
+  // The page is looked for beside the program that was run, wherever the build directory is:
+  // /b/app/prog and a page x.1 give /b/app/x.1. A program path without a slash gives the bare page
+  // name, since npos + 1 is 0.
+  const std::string built = program.substr(0, program.rfind('/') + 1) + page;
+  EXPECT_EQ(access(built.c_str(), R_OK), 0) << built;
+  // access accepts a directory as well, and man could not show that.
+  EXPECT_TRUE(std::filesystem::is_regular_file(built)) << built;
+}
+
 // Each case runs the program with empty input, so a run that does start the dialogue ends by
 // itself at the first prompt. Its exit status, standard error and standard output are then checked
 // separately.
@@ -33,6 +69,10 @@
   // be shown to have reached the main menu's prompt. Two empty outputs would otherwise count as
   // equal.
   ASSERT_TRUE(dialogue.ends_with(sjis("検索Ｎｏ．を入力して下さい。 ")));
+  // The UTF-8 cases are compared with this run in the same way, so it too must be shown to have
+  // reached the prompt, here as plain UTF-8. The other cases do not depend on it and still run.
+  const std::string utf8_dialogue = run_piped("", {"LANG=C"}, {"--encoding=utf-8"}).out;
+  EXPECT_TRUE(utf8_dialogue.ends_with("検索Ｎｏ．を入力して下さい。 "));
   enum class Out { help, version, dialogue, utf8_dialogue, nothing };
   // The err text is compared whole: "" means that nothing at all may reach standard error.
   struct Case {
@@ -50,6 +90,7 @@
       {{"--encoding=UTF-8"}, 0, Out::utf8_dialogue, ""},
       {{"--encoding=utf8"}, 0, Out::utf8_dialogue, ""},
       {{"--encoding=Shift_JIS"}, 0, Out::dialogue, ""},
+      {{"--encoding=shift-jis"}, 0, Out::dialogue, ""},
       {{"--encoding=cp932"}, 0, Out::dialogue, ""},
       {{"--encoding=auto"}, 0, Out::dialogue, ""},
       {{"--encoding=latin1"}, 2, Out::nothing,
@@ -69,46 +110,20 @@
     const auto run = run_piped("", {"LANG=C"}, c.args);
     // Names the case in failure messages, which is why every row needs at least one argument.
     const std::string& arg = c.args[0];
+    SCOPED_TRACE(arg);
     EXPECT_TRUE(run.ending.exited) << arg;
     EXPECT_EQ(run.ending.status, c.status) << arg;
     EXPECT_EQ(run.err, c.err) << arg;
     switch (c.out) {
-      case Out::help:
-        EXPECT_TRUE(run.out.starts_with("Usage: prostate-consult [OPTION]...\n")) << run.out;
-        for (const char* part : {"--help", "--version", "--encoding=WHICH", "any case", "auto", "utf-8", "utf8",
-                                 "sjis", "shift_jis", "shift-jis", "cp932", "no medical diagnosis",
-                                 "Ctrl-C (or Ctrl-\\) ends the program at any moment", "NO_COLOR",
-                                 "80 columns by 25 rows (24 rows at the least)", "once installed: man prostate-consult",
-                                 "--keep-result", "--results", "--import-results=FILE",
-                                 "$XDG_STATE_HOME/prostate-consult/results.csv",
-                                 "~/.local/state/prostate-consult/results.csv", "delete that file"})
-          EXPECT_NE(run.out.find(part), std::string::npos) << part;
-        EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-        {
-          // The page it names in a built source tree is where a build puts it.
-          const std::string tree = "man ./build/app/";
-          const std::size_t at = run.out.find(tree);
-          // Must stop here when the text is absent: adding the length to npos would wrap round and
-          // give a false start for the page's name.
-          ASSERT_NE(at, std::string::npos) << run.out;
-          const std::size_t from = at + tree.size();
-          // The name runs to the end of its line. Without a newline the count is still huge, and
-          // substr cuts it at the end of the output.
-          const std::string page = run.out.substr(from, run.out.find('\n', from) - from);
-          const std::string program = testing_support::BashSession::program();
-          // The page is looked for beside the program that was run, wherever the build directory
-          // is: /b/app/prog and a page x.1 give /b/app/x.1. A program path without a slash gives
-          // the bare page name, since npos + 1 is 0.
-          const std::string built = program.substr(0, program.rfind('/') + 1) + page;
-          EXPECT_EQ(access(built.c_str(), R_OK), 0) << built;
-        }
-        break;
+      case Out::help: expect_help(run.out); break;
       case Out::version: EXPECT_EQ(run.out, std::string("prostate-consult ") + PC_VERSION + "\n"); break;
       case Out::dialogue: EXPECT_EQ(run.out, dialogue) << arg; break;
       case Out::utf8_dialogue:
         // The literal is UTF-8 and does not pass through sjis(), so finding it shows that the
         // output was converted.
         EXPECT_NE(run.out.find("前立腺肥大・癌の入・退院ステージの診断法"), std::string::npos);
+        // It would also be found in a run that broke off after it, so the whole output counts too.
+        EXPECT_EQ(run.out, utf8_dialogue) << arg;
         break;
       case Out::nothing: EXPECT_EQ(run.out, "") << arg; break;
     }
